In a small chart the axis labels become unreadable. The value axis uses up to ten or so steps however low the plot is, so its tick labels are drawn over one another. Category labels that are too wide for their columns even in the smallest font overlap in the same way.

Neighbouring labels on either axis should stay apart: use a coarser round scale where the value axis is short, provided it is at least one line of text high, and show only some category labels where they would collide. Charts whose labels already have room should look as they do now.

Layout calls `ComputeValueAxisScale(low, high, kMaxTicks)` before it knows anything about the height of the plot. `kMaxTicks` is 10, and the comment on it says that rounding both ends outwards can add a step, so -5 to 95 has 11. The height of a line of text is measured only afterwards, and it is used to place the edges of the plot. Nothing compares the two, so the number of ticks is the same for a plot of 400 pixels and one of 60.

Suppose a line of text is 15 pixels high, the chart is 150 high and there is no unit. The top of the plot is at 12 and the bottom at 150 - 12 - 15 - 6 = 117, so the plot is 105 high. Values up to 95 give 10 steps of 10, which puts the ticks 10.5 pixels apart. Each label is 15 high, so every one covers part of its neighbours.

The category axis has the same weakness, and its comment admits it. Layout tries 9, 8, 7 and 6 points until the widest label leaves 4 pixels free in its slot, and if none fits, 6 points stays and the labels may overlap. Draw then draws every label regardless. With a plot 400 wide and 40 labels that are 24 wide at 6 points, the slots are 10 wide, so each label runs 14 pixels into the next.

For the value axis I want a coarser scale, not the same scale with some labels left out. Labelling every third tick of a scale in steps of 25 gives 0, 75, 150 and 225, which are poor numbers to read from an axis, and zero could lose its label when the range has negative values. `ComputeValueAxisScale` already takes a tick count and returns round steps, so asking it again with a lower count is enough. Its own results do not change, which matters because a test calls it directly with a count of 10.

`FitValueAxisScale` therefore starts at `kMaxTicks` and lowers the count until the number of steps times the line height is no more than the axis height. In the example, 10 steps need 150 pixels and only 105 are there. A count of 9 gives a raw step of about 10.6, which becomes 20, so the axis has 5 steps from 0 to 100. They need 75 pixels, and the ticks end up 21 apart. On an axis of 150 pixels or more the first attempt succeeds and the scale is the present one.

I test the actual number of steps and not the count that was asked for, because rounding the ends can exceed that count. For -5 to 95 on the same 105 pixels, a count of 9 gives -20 to 100 in steps of 20, which is 6 steps and 90 pixels. Simply dividing the height by the line height and trusting the result would miss an extra step of this kind.

Lowering the count does not always get down to one step. A range on both sides of zero still has 2 steps at a count of 1, and a chart with nothing to show has the default scale of 0 to 1 in steps of 0.2 at any count. For those I make the whole range a single step, so that only the two ends carry a label. The decimals must stay as they were: the ends are multiples of the old step, and recomputing the digits from a doubled step would turn 0.25 into a label with one decimal.

That last resort has a cost: with values on both sides of zero there is no longer a tick at zero, and so no line there. It happens only when the plot is less than two lines of text high, where three labels cannot stand clear of one another anyway. If the plot is lower than a single line, even two labels must touch, and no choice of scale can help.

Layout has to change its order for this. The line height, the top and the bottom come first, then the scale, then the tick labels, and then their width, which gives the left edge. There is no circular dependency, since the plot's height does not depend on the tick labels. `TextExtent` defines its height as the line height of the font, so measuring "0" should give the same number as measuring a tick label. The formulas for the edges and the minimum of 1 stay the same.

For the category labels a coarser scale is not possible, and shortening the text would be harmful: a class label cut in the middle could read as a different class. Leaving out labels at a regular interval keeps those that remain correct, and the tool tip of a segment still names its category in full. I prefer a regular interval to drawing whichever label happens to fit next, because uneven gaps make it harder to count the columns between two labels.

The test looks at neighbouring pairs and not at the widest label alone. Labels are centred in their slots, so two of them overlap only if half the sum of their widths exceeds the distance between their centres. One label of 60 pixels among labels of 10 in slots of 40 reaches 30 pixels towards its neighbour's centre and overlaps nothing, so every label is still drawn. For the 40 labels of 24 pixels, an interval of 2 would need 28 pixels including the gap and has 20, while an interval of 3 has 30. Draw then shows every third label, 14 in all.

The interval is worked out in Draw, on the canvas being drawn on. The canvas used for layout need not be the same one, and a second canvas may measure text slightly wider. For that reason an interval of 1 does not require the gap of 4 pixels, only that the labels do not overlap; otherwise a small difference between two canvases could drop half the labels of a chart that looks fine. Once labels are being left out, the gap is required between those that remain. Blank labels count as having no width, so they never force an interval themselves.

Callers will notice that `scale()` can now depend on the chart's size, and also on the unit, because the unit takes a line from the plot's height. Both `SetSize` and `SetValueUnit` lay the chart out again, so the scale follows. The segments are placed with the same scale that the ticks use, so the columns and the grid lines keep agreeing with each other.

Tests should pin a tall chart against `ComputeValueAxisScale` with a count of 10, and the 105 pixel plot with values up to 95 against a step of 20. A chart without values on a plot 60 high should have one step, with the labels 0.0 and 1.0. For the categories, a canvas that records its text should receive every label when they fit, labels 0, 3, 6 and so on in the 40 label example, and every label again in the case of one wide label among narrow ones. A chart with no labels should still draw without trouble, since the interval is never less than 1.

@@ -17,8 +17,9 @@
 constexpr double kMargin = 12.0;
 constexpr double kTickGap = 6.0;      // between a tick label and the axis
 constexpr double kColumnShare = 0.7;  // of the width of a category's slot
-// The step is chosen from this count, but rounding both ends outwards can add to it: -5 to 95
-// becomes -10 to 100, which is 11 steps.
+constexpr double kLabelGap = 4.0;     // free space wanted between two category labels
+// The step is chosen from this count, or from a lower one where the axis is short. Rounding both
+// ends outwards can add to the count: -5 to 95 becomes -10 to 100, which is 11 steps.
 constexpr int kMaxTicks = 10;
 constexpr double kFontPoints = 9.0;
 constexpr double kSmallestLabelPoints = 6.0;
@@ -46,6 +47,55 @@
   char text[64];
   std::snprintf(text, sizeof text, format, decimals, value);
   return text;
+}
+
+int StepCount(const ValueAxisScale& scale) {
+  // Rounded, since the division may fall just short of a whole number.
+  return static_cast<int>(std::lround((scale.max - scale.min) / scale.step));
+}
+
+// Picks the finest round scale whose tick labels do not overlap. The labels are centred on their
+// ticks, so a step has to be at least one line of text high: with lines of 15 pixels, 0 to 95
+// takes 10 steps of 10 on an axis 155 high, and 5 steps of 20 on one 100 high.
+ValueAxisScale FitValueAxisScale(double low, double high, double axisHeight, double textHeight) {
+  ValueAxisScale scale;
+  for (int ticks = kMaxTicks; ticks >= 1; --ticks) {
+    scale = ComputeValueAxisScale(low, high, ticks);
+    if (StepCount(scale) * textHeight <= axisHeight) return scale;
+  }
+  // Even the lowest count can leave several steps: 2 when there are values on both sides of zero,
+  // 5 when there is nothing to show. Then only the two ends get a label. The decimals stay, since
+  // the ends are multiples of the old step.
+  scale.step = scale.max - scale.min;
+  return scale;
+}
+
+// The widths of the labels, without their leading blanks, in the font last set on the canvas.
+std::vector<double> LabelWidths(Canvas& canvas, const std::vector<std::string>& labels) {
+  std::vector<double> widths;
+  widths.reserve(labels.size());
+  for (const std::string& label : labels)
+    widths.push_back(canvas.MeasureText(TrimBlanks(label)).width);
+  return widths;
+}
+
+// Finds the smallest interval at which category labels can be drawn without overlapping: 1 draws
+// them all, 3 draws the first, the fourth and so on. With slots of 10 pixels, labels 24 wide give
+// 3.
+size_t LabelStride(const std::vector<double>& widths, double slotWidth) {
+  for (size_t stride = 1; stride < widths.size(); ++stride) {
+    // As long as all labels are drawn they may come closer than the gap, so that a canvas which
+    // measures slightly wider than the one used for the layout does not lose any.
+    const double gap = stride > 1 ? kLabelGap : 0.0;
+    bool fits = true;
+    for (size_t c = stride; c < widths.size() && fits; c += stride) {
+      // Labels are centred in their slots, so half of each lies between the two centres.
+      fits = (widths[c - stride] + widths[c]) / 2 + gap <= stride * slotWidth;
+    }
+    if (fits) return stride;
+  }
+  // No two labels fit side by side: only the first one is drawn.
+  return std::max<size_t>(widths.size(), 1);
 }
 
 std::string FormatValue(double value) {
@@ -125,8 +175,9 @@
   return plot_.bottom() - share * plot_.height;
 }
 
-// The order matters: the scale gives the tick labels, their width gives the plot's left edge, the
-// plot gives the slot width, and the segments need all of these.
+// The order matters: the height of a line of text gives the plot's height, which limits the steps
+// of the scale. The scale gives the tick labels, their width gives the plot's left edge, the plot
+// gives the slot width, and the segments need all of these.
 void ColumnChart::Layout(Canvas& measure) {
   const size_t count = labels_.size();
 
@@ -147,11 +198,20 @@
     high = std::max(high, above[c]);
     low = std::min(low, below[c]);
   }
-  scale_ = ComputeValueAxisScale(low, high, kMaxTicks);
+
+  measure.SetFont(ChartFont{kFontPoints}, kTextColour);
+  // The height is that of a line in this font, whatever the text.
+  const double textHeight = measure.MeasureText("0").height;
+  // The unit stands on a line of its own above the value axis.
+  const double top = valueUnit_.empty() ? kMargin : kMargin + textHeight + kTickGap;
+  const double bottom = height_ - kMargin - textHeight - kTickGap;
+  // The minimum of 1, here and for the width, keeps the plot from vanishing or turning inside out
+  // in a very small chart.
+  const double plotHeight = std::max(bottom - top, 1.0);
+  scale_ = FitValueAxisScale(low, high, plotHeight, textHeight);
 
   tickLabels_.clear();
-  // Rounded, since the division may fall just short of a whole number.
-  const int tickCount = static_cast<int>(std::lround((scale_.max - scale_.min) / scale_.step));
+  const int tickCount = StepCount(scale_);
   for (int i = 0; i <= tickCount; ++i) {
     double value = scale_.min + i * scale_.step;
     // A rounding remainder in place of zero could print with a minus sign.
@@ -159,31 +219,21 @@
     tickLabels_.push_back(Format("%.*f", scale_.decimals, value));
   }
 
-  measure.SetFont(ChartFont{kFontPoints}, kTextColour);
-  double tickWidth = 0.0, textHeight = 12.0;
-  for (const std::string& label : tickLabels_) {
-    const TextExtent extent = measure.MeasureText(label);
-    tickWidth = std::max(tickWidth, extent.width);
-    textHeight = extent.height;
-  }
+  double tickWidth = 0.0;
+  for (double width : LabelWidths(measure, tickLabels_)) tickWidth = std::max(tickWidth, width);
   const double left = kMargin + tickWidth + kTickGap;
-  // The unit stands on a line of its own above the value axis.
-  const double top = valueUnit_.empty() ? kMargin : kMargin + textHeight + kTickGap;
   const double right = width_ - kMargin;
-  const double bottom = height_ - kMargin - textHeight - kTickGap;
-  // The minimum of 1 keeps the plot from vanishing or turning inside out in a very small chart.
-  plot_ = ChartRect{left, top, std::max(right - left, 1.0), std::max(bottom - top, 1.0)};
+  plot_ = ChartRect{left, top, std::max(right - left, 1.0), plotHeight};
   slotWidth_ = count ? plot_.width / count : plot_.width;
 
-  // Tries 9, 8, 7 and 6 points until the widest label leaves 4 pixels free in its slot. If none
-  // fits, 6 points stays and labels may overlap.
+  // Tries 9, 8, 7 and 6 points until the widest label leaves the label gap free in its slot. If
+  // none fits, 6 points stays and Draw leaves out labels where they would overlap.
   for (double points = kFontPoints; points >= kSmallestLabelPoints; --points) {
     labelFont_ = ChartFont{points};
     measure.SetFont(labelFont_, kTextColour);
     double widest = 0.0;
-    for (const std::string& label : labels_)
-      widest = std::max(widest, measure.MeasureText(TrimBlanks(label)).width);
-    if (widest <= slotWidth_ - 4) break;
+    for (double width : LabelWidths(measure, labels_)) widest = std::max(widest, width);
+    if (widest <= slotWidth_ - kLabelGap) break;
   }
 
   segments_.clear();
@@ -266,10 +316,13 @@
   }
   // The font that Layout fitted to the slots, which may be smaller than that of the ticks.
   canvas.SetFont(labelFont_, kTextColour);
-  for (size_t c = 0; c < labels_.size(); ++c) {
-    const std::string label = TrimBlanks(labels_[c]);
-    const TextExtent extent = canvas.MeasureText(label);
-    canvas.DrawText(label, plot_.x + (c + 0.5) * slotWidth_ - extent.width / 2,
+  const std::vector<double> labelWidths = LabelWidths(canvas, labels_);
+  // Where even the smallest font is too wide, labels are left out at a regular interval, so that
+  // the columns between two labels are easy to count.
+  const size_t stride = LabelStride(labelWidths, slotWidth_);
+  for (size_t c = 0; c < labels_.size(); c += stride) {
+    canvas.DrawText(TrimBlanks(labels_[c]),
+                    plot_.x + (c + 0.5) * slotWidth_ - labelWidths[c] / 2,
                     plot_.bottom() + kTickGap);
   }
   if (segments_.empty()) {
